The end-to-end test of the style editors leaves gaps around Cancel, Ok and saving. Nothing checks that cancelling the text or alignment question leaves the label as it is. Cancel in the fill style dialog is judged by the picture and the modified mark, not by the stored period, and nobody looks at the plan after Ok. The check after F2 compares two outputs of the same writer, so a value that never reaches the file goes unnoticed. Please cover these cases, including the label, fill period and marking type count read back from the saved file.

The label part of this test drives the alignment editor once, with an accepted answer, and checks that `label->Align()` is 2. The text editor is likewise only answered with Ok. Both questions can also be cancelled, and `TScriptedPrompts` already offers `CancelText()` and an `ok` argument on `Align()` for that. An editor that ignores the result of the prompt and stores whatever the chooser holds would pass the test today.

I put both cancelled questions right after the `unturned` picture is taken. At that point the label has known values, "Въезд" and 2, the view has settled, and the module pointer is in use anyway. The cancelled alignment uses position 6, a valid position that differs from 2, so a wrongly stored answer shows up as 6 against an expected 2. Reusing position 2 would prove nothing, because a stored and a refused answer would look the same. The existing assertion that the prompts are done also covers the case where a question is never asked, since its queued answer would remain.

After the cancelled questions I settle the view again before the quarter turn. A refresh also brings the floating actions up to date, so `TextRot90` starts from the same state as it does now. The `unturned` picture stays valid as the reference for the turn, because the label has neither moved nor changed its text. I do not compare pictures after the cancelled questions. The stored text and alignment are what the editors own, and checking them directly gives a clearer failure than a pixel count.

For the fill style, Cancel is checked through a picture difference of 0 and a clear modified mark. Neither looks at the library value. If the plan were redrawn from the old geometry while the definition kept the typed period of 2, both checks could pass and the next save would write the wrong period. The period was 6 before the dialog opened, so I expect 6.0f in `FigDefs()` straight after the cancelled dialog.

Ok has the opposite gap. The test reads `PeriodX` as 3.0f, but the picture taken next, `withMarking`, only serves as the baseline for the marking check. If the plan still showed tiles of period 6 after Ok, that picture would silently become the reference. Comparing it with `before` closes this gap. I use the same threshold of 50 pixels that the test applies while the dialog is open. Halving the period from 6 to 3 moves the tile edges across the whole figure, so it should probably change far more pixels than that.

The check after F2 is the weakest one. It loads the file into `back` and compares `SaveBytes(*back)` with `SaveBytes(street)`. Suppose the writer left out the label's alignment. The window's street has 2, the file has nothing, and `back` takes the default, which is 6. Both streets are then written without an alignment, so the bytes agree and the test passes. With the new checks, `savedLabel->Align()` gives 6 where 2 is expected, and the test fails.

I keep the byte comparison, because it still catches a loader that loses something the writer does store. Beside it I look up the values edited earlier in the test: the text, the alignment, the label's direction point, the fill period and the number of marking types. The direction point is compared with `tip`, which is taken right after the turn, within 1e-3, so the check does not depend on the precision of the stored coordinates. The fill style is found by its name, so a missing style stops the test with a plain message instead of a null dereference. The marking table is expected to hold `types + 1` records, the same count the window's street has after the dialog.

I considered splitting these cases into separate tests. Each one would have to open the window and repeat the same edits first, while the state they need already exists at these points in the test. The comment at the top of the file describes the whole scenario, so it has to mention the cancelled questions, the restored period and the values read back. Only this test changes, and the checks already in it stay as strict as they are.

@@ -1,9 +1,10 @@
 // The label, style, marking-table and summary editors in the real window: a street with a label, a tiled
 // figure, a line marking and road ways with categories. The label's text, alignment and quarter turn change
-// its glyphs and its table shows; a new period of the fill style shows on the plan while its dialog is open,
-// Cancel brings back the picture and the mark, Ok keeps the change and marks the street; a marking type added
-// in "Параметры разметки" leaves the markings drawn; "Сводка" lists the areas; F2 saves what the window
-// holds.
+// its glyphs, Cancel in the text and alignment questions leaves the label as it is, and its table shows; a new
+// period of the fill style shows on the plan while its dialog is open, Cancel brings back the period, the
+// picture and the mark, Ok keeps the change and marks the street; a marking type added in "Параметры
+// разметки" leaves the markings drawn; "Сводка" lists the areas; F2 saves what the window holds, and the file
+// read back has the edited values.
 #include "e2e/E2ESupport.h"
 #include "editors/LnRazmetParamsForm.h"
 #include "editors/StreetInfoForm.h"
@@ -160,6 +161,16 @@
     EXPECT_EQ(label->Align(), 2);
     ASSERT_TRUE(settle());
     const TPicture unturned = Picture(form);
+
+    // Cancel in either question leaves the label as it is.
+    prompts_.CancelText();
+    ASSERT_TRUE(ClickInfoLine(form, QStringLiteral("Текст")));
+    EXPECT_EQ(label->Text(), Cp("Въезд")) << "a cancelled text is not taken";
+    prompts_.Align(6, false);
+    module->AlignEditor->Click();
+    EXPECT_EQ(label->Align(), 2) << "a cancelled alignment is not taken";
+    ASSERT_TRUE(settle());
+
     module->TextRot90->Click();
     // A quarter turn about the foot: the direction point stands a metre above or below it.
     const TXYZ tip = label->Points.GetPoint(1);
@@ -195,6 +206,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Differing(before, Picture(form)), 0);
     EXPECT_FALSE(street.Modified());
+    EXPECT_EQ(street.FigDefs().Items(0)->PeriodX, 6.0f) << "the library has its old period again";
     WithDialog<TFigDefsEditorForm>(figStyles, [&](TFigDefsEditorForm &dialog) {
         dialog.Select(0);
         Child<TFloatSpinEdit>(dialog, "PeriodXEdit")->setText(QStringLiteral("3"));
@@ -206,6 +218,7 @@
     // A marking type added: the markings still draw.
     ASSERT_TRUE(settle());
     const TPicture withMarking = Picture(form);
+    EXPECT_GT(Differing(before, withMarking), 50) << "the tiles keep the accepted period";
     ASSERT_EQ(PlanColour(form, {140, 47, 0}), 0xFEFEFEu) << "the marking's white paint";
     street.ClearModified();
     const size_t types = street.GetLnRazmetParams().size();
@@ -240,6 +253,19 @@
     ASSERT_FALSE(street.Modified());
     std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
     EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+    // Both sides above come from the same writer and agree even on a value it leaves out: the edited values
+    // are looked up in the street read back.
+    auto *savedLabel = dynamic_cast<TTextLabelItem *>(back->Lists(TextLabelTypeCode).Items(0));
+    ASSERT_NE(savedLabel, nullptr);
+    EXPECT_EQ(savedLabel->Text(), Cp("Въезд"));
+    EXPECT_EQ(savedLabel->Align(), 2);
+    const TXYZ savedTip = savedLabel->Points.GetPoint(1);
+    EXPECT_NEAR(savedTip.x, tip.x, 1e-3);
+    EXPECT_NEAR(savedTip.y, tip.y, 1e-3);
+    const TDsnFigDef *savedTiles = back->FigDefs().FindByName(Cp("плитка"));
+    ASSERT_NE(savedTiles, nullptr);
+    EXPECT_EQ(savedTiles->PeriodX, 3.0f);
+    EXPECT_EQ(back->LnParams().size(), types + 1);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
